If a run is killed in the middle of `TXBaseReplacement::Commit`, the old memo file can be left under a passing name that nothing connects to its table. The old table then has no memo file, or has the new memo file, which does not belong to it. The next replacement in that folder removes the abandoned passing table and does not repair this.

When abandoned passing files are cleared, an old memo file set aside by an unfinished `Commit` should get its own name back. One left over from a finished `Commit` should be removed. Otherwise memo texts are lost or mixed up.

`Commit` replaces a table in several file moves. When the new version has a memo file and the target already has one, the old memo file first steps aside under a name from `passingName` with the extension "DBT". The new memo file then takes its place, the passing table is moved over the target last, and the old memo file is deleted. Within a living process this holds together, because `restoreMemo` moves the old file back when a later move fails.

The trouble starts when the process dies between those moves. If it dies just after the first move, the old table has no memo file. If it dies after the second, the old table stands beside the new memo file, whose blocks probably do not match the table's references. In both cases the right memo file still exists, but the only record of where it went is the local variable `oldMemo`, which is gone with the process.

The cleanup for killed runs makes this permanent. For an abandoned passing table it removes the table and the memo file that `memoPathFor` derives from that table's name. The old memo file was set aside under a separate passing name, so that lookup does not find it. The evidence that a `Commit` was unfinished is deleted, while the file that could repair the damage stays behind unrecognised. If the process dies after the last move instead, the same kind of file is harmless, but it also stays for good.

So two facts are needed after a crash: which memo file the stray file was, and whether its `Commit` got as far as moving the table. I can carry both in the file name. The set-aside file takes the passing table's base name, a dot, and then the full name of the target's memo file. The second fact follows from whether the passing table still exists, because moving that table into place is the step that completes the replacement.

Take a target `CUSTOMER.DBF` with the passing table `~ZU0123abcd.DBF`. Today the old `CUSTOMER.DBT` may become something like `~ZU9f00aa11.DBT`, which says nothing about either table. With the new naming it becomes `~ZU0123abcd.CUSTOMER.DBT`. If the run dies with `~ZU0123abcd.DBF` still present, a later cleanup moves that file back to `CUSTOMER.DBT`, over the new memo file if that is already there, and only then removes the passing table and its memo. If `~ZU0123abcd.DBF` is gone, the table was moved, so the set-aside file is the replaced one and is deleted.

A separate journal file would also work, but it would be one more file to write, flush and clean up, with its own crash windows. Renaming the file with a meaningful name records the state in the same step that creates it. Keeping a field in the object would not help, since the object does not survive the crash. The name grows by twelve characters in front of the memo file's own name, which only matters for names already close to the file system's limit.

The age of the set-aside file cannot decide anything, because a rename normally keeps the modification time and an old memo file may be months old. I therefore keep the existing test on the passing table: it must be settled and must open for writing. The restore goes directly after that probe, so it follows the same notion of abandonment as the removal does. The deletion of leftovers needs no such wait, because once the passing table is gone the old memo file is no longer needed, even if its own process is about to delete it.

The destructor must respect the same rule. If `Commit` fails and `restoreMemo` also fails, for instance because another program briefly holds the file, the destructor today still removes the passing table. Under the new rule that would make the only copy of the old memo file look like a leftover. So the destructor first tries the restore again and, if it still fails, leaves the passing files in place. A later cleanup can then finish the job. When nothing was set aside, the restore succeeds trivially and the passing files go as before.

One sequence needs particular care. A run dies in the middle of `Commit`, and a second run replaces the same table before the first run's files count as settled. If the first run's memo file were restored afterwards, it would overwrite the memo file of the newer table. For that reason a successful `Commit` removes every set-aside file that carries its target's memo name, not just its own. This also holds when the new version has no memo file, since the old table that the stray file belonged to has been replaced.

Letter case deserves attention, because the target's memo file is found without regard to case. The set-aside name keeps the exact spelling of the existing file, so a restore gives back `customer.dbt` if that was its name. Comparisons between names ignore case, and the check for a surviving passing table uses `findFileIgnoringCase`, since a wrong answer there would delete a file that is still needed.

A bare `~ZU9f00aa11.DBT` without a table, as the present naming can leave behind, carries no information about its owner. I do not guess about such files: they do not match the new pattern and stay where they are, since one of them may be the only copy of somebody's memo texts. The public interface stays as it is, and the observable differences are confined to set-aside files and to the passing files kept after a failed restore.

Tests can build the crash states directly as files. With a settled `~ZU0123abcd.DBF`, a `~ZU0123abcd.CUSTOMER.DBT` and a different `CUSTOMER.DBT`, constructing a replacement in the folder should leave `CUSTOMER.DBT` with the set-aside content and no passing files. Without the passing table, the set-aside file should vanish and `CUSTOMER.DBT` should keep its content. A third case should leave the passing table freshly modified, commit a replacement of the same target, and check that the older set-aside file is gone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <vector>
 
 namespace zu {
 
@@ -29,6 +30,43 @@
     }
 }
 
+// An old memo file that Commit set aside while it moves the new files into place. Its name tells what it
+// belongs to: the name of the passing table up to the '.', then the memo file's own name. As long as the
+// passing table exists, the Commit is unfinished and the old table still needs this memo file.
+struct SetAsideMemo {
+    QString path;
+    QString passingTable;
+    QString ownPath;
+};
+
+std::vector<SetAsideMemo> setAsideMemos(const QString& folder) {
+    static const QRegularExpression setAside(QStringLiteral("^(~ZU[0-9a-f]{8})\\.(.*\\.DBT)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("~ZU*")}, QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<SetAsideMemo> memos;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = setAside.match(name);
+        if (!match.hasMatch()) continue;
+        memos.push_back({dir.filePath(name), dir.filePath(match.captured(1) + QStringLiteral(".DBF")),
+                         dir.filePath(match.captured(2))});
+    }
+    return memos;
+}
+
+// Moves the memo file set aside for this passing table, if there is one, back to its own name. False when
+// that fails: the passing table must then stay, or the memo file would count as replaced.
+bool restoreSetAsideMemo(const QString& passingTable) {
+    const QString tableName = QFileInfo(passingTable).fileName();
+    for (const SetAsideMemo& memo : setAsideMemos(QFileInfo(passingTable).path())) {
+        if (QFileInfo(memo.passingTable).fileName().compare(tableName, Qt::CaseInsensitive) != 0) continue;
+        QString ignored;
+        if (!DbfFile::replace(memo.path, memo.ownPath, ignored)) return false;
+    }
+    return true;
+}
+
 // Passing files of a run that was killed stay behind. One is abandoned when nobody holds it for writing
 // (a run that fills it always does) and it has not changed for a while (it may have been made a moment ago
 // by a run that is about to lock it).
@@ -43,9 +81,14 @@
         DbfFile probe;
         if (!probe.open(file.filePath(), DbfFile::Mode::ReadWrite)) continue;
         probe.close();
+        if (!restoreSetAsideMemo(file.filePath())) continue;
         const QString memo = findFileIgnoringCase(memoPathFor(file.filePath()));
         QFile::remove(file.filePath());
         if (!memo.isEmpty()) QFile::remove(memo);
+    }
+    // Without its passing table a memo file set aside is left over from a finished Commit.
+    for (const SetAsideMemo& memo : setAsideMemos(folder)) {
+        if (findFileIgnoringCase(memo.passingTable).isEmpty()) QFile::remove(memo.path);
     }
 }
 
@@ -61,7 +104,7 @@
 }
 
 TXBaseReplacement::~TXBaseReplacement() {
-    if (m_committed) return;
+    if (m_committed || !restoreSetAsideMemo(m_passing)) return;
     QFile::remove(m_passing);
     QFile::remove(memoPathFor(m_passing));
 }
@@ -80,11 +123,13 @@
     const bool memo = QFileInfo::exists(newMemo);
     QString targetMemo = findFileIgnoringCase(memoPathFor(m_target));
     if (targetMemo.isEmpty()) targetMemo = memoPathFor(m_target);
-    // The old memo file steps aside under a passing name, so that it can come back if the table cannot
-    // follow its new memo file.
+    // The old memo file steps aside under a name made of the passing table's and its own (SetAsideMemo), so
+    // that it can come back if the table cannot follow its new memo file, even after this run was killed.
     QString oldMemo;
     if (memo && QFileInfo::exists(targetMemo)) {
-        oldMemo = passingName(QFileInfo(m_target).path(), QStringLiteral("DBT"));
+        const QFileInfo passing(m_passing);
+        oldMemo = passing.dir().filePath(passing.baseName() + QLatin1Char('.') +
+                                         QFileInfo(targetMemo).fileName());
         if (!DbfFile::replace(targetMemo, oldMemo, error)) fail(error);
     }
     const auto restoreMemo = [&] {
@@ -102,7 +147,13 @@
         fail(error);
     }
     m_committed = true;
-    if (!oldMemo.isEmpty()) QFile::remove(oldMemo);
+    // One that an earlier unfinished Commit set aside for this table goes too: it does not fit the new table
+    // and must not come back over its memo file.
+    const QString memoName = QFileInfo(targetMemo).fileName();
+    for (const SetAsideMemo& old : setAsideMemos(QFileInfo(m_target).path())) {
+        if (QFileInfo(old.ownPath).fileName().compare(memoName, Qt::CaseInsensitive) == 0)
+            QFile::remove(old.path);
+    }
 }
 
 } // namespace zu
